Searching Chinese text by pinyin misses words containing "ü" when the user types "v" for it, as pinyin keyboards do: "lvxing" does not find 旅行. Pinyin search should accept that spelling too, while "luxing" keeps working and toPinyin output stays unchanged.

With includesPinyin, `has` compares the query with the output of `pinyinOf`, after removing spaces. `pinyinOf` transliterates to Latin and then calls `fnd::stripCombiningMarks`, which decomposes the text and drops every nonspacing mark. That removes the tone marks, as intended, but it also removes the diaeresis of "ü", which belongs to the letter and is not a tone. 旅行 should transliterate to "lǚ xíng", so the text being searched is "luxing". The query "luxing" matches it, but "lvxing" does not, although "v" is the usual way to type "ü" on a keyboard without that letter.

The difference between "u" and "ü" is lost once the marks are stripped, so the substitution has to happen between the two transforms. I give `pinyinOf` a flag that is off by default, so `toPinyin` still gets the plain spelling. In `has`, the existing comparison runs first, and the "v" spelling is tried only if that comparison fails. Replacing the "u" spelling outright would break "luxing". Rewriting "v" to "u" in the query would be shorter, but then "lv" would also match 路, whose vowel is a plain "u".

The second attempt runs only when the lower-cased query contains a "v". A query without one cannot gain a match, because any piece of the "v" spelling that has no "v" in it also occurs in the plain spelling. Such queries therefore avoid a second transliteration, while a "v" query that fails the first comparison pays for one. I accept that cost to keep the code simple. The substitution covers "ü" alone and with each of the four tones as single code units, and also "u" followed by U+0308, so it does not depend on whether the transform returns composed text.

With the new lines, 旅行 and "lvxing" fail against "luxing" and then match "lvxing", so `has` returns true. For 北京 and "lv", both spellings are "beijing" and the result stays false. Tests should pin down those two cases, "luxing" still finding 旅行, "LVXING" matching as well, 路 not matching "lv", and `toPinyin` of 旅行 still giving "lu xing".

@@ -22,10 +22,25 @@
     return t;
 }
 
-// Latin letters without tone marks; none when a transform fails.
-std::optional<std::u16string> pinyinOf(std::u16string_view s) {
-    const auto latin = fnd::toLatin(s);
+// Each "ü", with or without a tone mark, as "v": the way pinyin is typed on a keyboard.
+std::u16string umlautTypedAsV(std::u16string_view latin) {
+    static constexpr std::u16string_view composed = u"\u00FC\u01D6\u01D8\u01DA\u01DC";
+    std::u16string out;
+    out.reserve(latin.size());
+    for (char16_t c : latin) {
+        if (composed.find(c) != std::u16string_view::npos) out.push_back(u'v');
+        else if (c == 0x0308 && !out.empty() && out.back() == u'u') out.back() = u'v';
+        else out.push_back(c);
+    }
+    return out;
+}
+
+// Latin letters without tone marks, "ü" as "u" (as "v" with umlautAsV); none when a
+// transform fails.
+std::optional<std::u16string> pinyinOf(std::u16string_view s, bool umlautAsV = false) {
+    auto latin = fnd::toLatin(s);
     if (!latin) return std::nullopt;
+    if (umlautAsV) latin = umlautTypedAsV(*latin);
     return fnd::stripCombiningMarks(*latin);
 }
 
@@ -84,7 +99,11 @@
     if (!includesPinyin || !hasCn(s)) return false;
     const auto pinyin = pinyinOf(s);
     if (!pinyin) return false;
-    return containsIgnoringCase(withoutSpaces(*pinyin), lowerQuery);
+    if (containsIgnoringCase(withoutSpaces(*pinyin), lowerQuery)) return true;
+    // Only a query with a "v" can match the other spelling of "ü" and not this one.
+    if (!fnd::contains(lowerQuery, u"v")) return false;
+    const auto typed = pinyinOf(s, true);
+    return typed && containsIgnoringCase(withoutSpaces(*typed), lowerQuery);
 }
 
 bool hasCn(std::u16string_view s) {
